Any change among the entries of a listed Workflows or Skills folder makes the next listing read the whole folder again, even when a single Skill was added or a hidden temporary file came and went. With many Skills, one small change costs as much as the first listing. A listing should bring itself up to date from just the entries that changed, and read the whole folder again only when it cannot rely on that. It should also notice when the folder's path has come to lead to a different folder. Names, order, sizes and times in a listing stay as they are.

The listing keeps the folders of a root and asks an inotify watch whether they still hold. `Unchanged` drains the queue and sets `changed` for any event at all. When something came, `List` calls `Reread`, which builds every entry anew and sorts them all. The events carry more than that: each one about an entry of the root has that entry's name in `e.name`, and the present code never looks at it.

The cost is therefore out of proportion to the change. Take a root with 500 Skill folders where one more is created. One event arrives, `changed` becomes true, and 501 names, paths and contract paths are joined and sorted to learn about one of them. A hidden temporary file in the root does the same, although `OpenFolder::Read` skips hidden names and the resulting list is identical.

I want the queue to yield a set of names instead of one flag. `CatchUp` takes the place of `Unchanged`: it collects the distinct names, looks at each of those entries once, and puts it into `folders_` or takes it out. `List` still falls back to `Reread` when `CatchUp` returns false, so the full reading remains the answer whenever the events are not enough.

The tempting shortcut is to replay the events by their mask: insert on `IN_CREATE` and `IN_MOVED_TO`, erase on `IN_DELETE` and `IN_MOVED_FROM`. That goes wrong when two folders are exchanged atomically. The kernel reports such an exchange as two moves in a row, so a replay inserts the second name and then erases it again, although both folders exist afterwards. I use the event only to learn which name to look at, and `fstatat` on the kept folder decides what is there now.

This also settles repeated and late events. If a folder is created, deleted and created again, its name is in the set once and one look finds it. If an event was queued while the root was being read, the entry may already be kept, and then `LookAgain` finds it and inserts nothing. A change that happens after the look queues its own event for the next listing.

The look must agree with what a full reading accepts. `Reread` keeps only entries of kind `DirEntry::kFolder`, and `DirEntry` counts links as `kOther`. So `LookAgain` passes `AT_SYMLINK_NOFOLLOW` and asks `S_ISDIR`: a link to a folder stays out, and a folder replaced by a plain file or a link goes. A name with a leading dot is dropped before it reaches the set. `OpenFolder::StatNoFollow` would not do here, because it succeeds for regular files and folders alike and reports size 0 for a folder, which an empty file also has.

A failed look needs care. `ENOENT` means that the entry is gone, and erasing it is right. Any other error, such as missing search permission on the root, says nothing about the entry. Erasing it then would lose the folder even after access comes back, since the watch does not ask for attribute changes. In that case `LookAgain` returns false and the whole root is read.

Order matters because a changed entry is now found by binary search. The list is sorted by the listed name, which includes the ".workflow.md" suffix, and that is not the order of the bare folder names: "a-b.workflow.md" sorts before "a.workflow.md", since '-' is below '.'. `LookAgain` therefore builds the complete `Folder` first and searches with it. One `MakeFolder` and one `ByName` serve both the full reading and the single look, so the two cannot drift apart.

As an example, let the root hold "alpha", "beta" and "gamma", and let someone create "delta". Today `changed` is true and all four entries are made again. With `CatchUp`, `names` is {"delta"}, the look finds a folder, and `std::lower_bound` places "delta.workflow.md" before "gamma.workflow.md". The other three entries are not rebuilt. If ".tmp123" is created instead, today's code reads the root again, while the new code has an empty set and returns true at once.

Some events cannot be answered by one look. A queue overflow comes without a name and with a watch descriptor that is not `wd_`, and events about the root itself have an empty name; both set `reread`. The handling of a failed read and of a lost watch between the two parts of the function stays as it is. I also cap the set: `kMaxLooks` is 64, so the 65th distinct name switches to a full reading. An unpacked collection of hundreds of Skills should not be looked at one by one, with an insertion into the middle of a vector each time.

Looking relative to the held folder brings one danger that the full reading did not have. If the root is deleted together with its contents and made anew, the events name the old children. Today any such event leads to `Reread`, which goes by the path again. Single looks through `top_` would go to the deleted folder, find nothing, and leave an empty list while the new folder at that path has Skills. The event about the root's own deletion cannot be counted on either, because the kernel holds it back while the folder is open.

So `CatchUp` first calls `SameRoot`, which compares device and inode of what the path leads to with those of the held folder. Because that folder is open, its inode number cannot be given to another one in the meantime. The same check closes a gap of today's code: when a parent folder is renamed and another one takes its place, the watch on the root sees nothing, and the listing goes on with the folder that moved away. I run the check on every call rather than only when events came, since it is exactly the silent cases that need it. It costs one path look-up and one `fstat`, which is little beside the look at each contract that every call already makes.

For callers, what they list is unchanged in content and order. `ListWorkflowsWatched` keeps its signature, and both the Workflows and the Skills listings go through it. The one result that differs is the listing after the path has come to lead to another folder, which then shows that folder. The comment at the head and the one on the class describe a folder that is read again after any change, so they have to be brought in line.

A test should compare the watched listing with `ListWorkflowsInDir` after each step: a folder created, renamed, deleted, replaced by a link and replaced by a plain file, two folders exchanged, and names such as "a" and "a-b" that show the sorting rule. It should also create more than 64 folders between two listings, and touch a hidden file. Two further cases belong to the root: deleting it with its contents and making it anew, and renaming its parent with another tree put in its place. In all of them the two lists should be equal.

@@ -1,6 +1,8 @@
-// Workflow and Skill listings whose folder is read again only when it changed. Every request
+// Workflow and Skill listings whose folder is read once and then kept up to date. Every request
 // lists the Skills (for the prompt and for each lookup). One inotify watch on the listed folder
-// says whether a Skill folder was added, removed, renamed or replaced since the last listing; the
+// names the entries added, removed, renamed or replaced since the last listing, and just those are
+// looked at again; the whole folder is read again only when that is not enough (events lost, too
+// many entries changed, or the path leading to another folder now). The
 // contracts themselves are looked at on every call, one fstatat each relative to the kept folder,
 // so an edit, a new or a removed contract inside a Skill folder shows at once. A watch on each
 // Skill folder would spare those looks but take one of the user's limited watches per Skill, and
@@ -10,10 +12,15 @@
 #include "app/base/change_watch.h"
 #include "app/base/path_text.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace project_store {
@@ -27,8 +34,11 @@
 constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // More roots than one process lists (the Skills and a few projects' Workflows).
 constexpr size_t kMaxRoots = 16;
-
-// One listed root: its folders as last read, and the watch that says they still are.
+// Changed entries looked at one by one; when more changed, the whole root is read again.
+constexpr size_t kMaxLooks = 64;
+
+// One listed root: its folders as last read or looked at, and the watch that names the entries
+// changed since.
 class WatchedRoot {
 public:
     WatchedRoot() : watch_(vt::ChangeWatch::None()) {}
@@ -39,7 +49,7 @@
     // now, sorted by name.
     std::vector<ProjectWorkflowInfo> List(const std::string& root, const std::string& contract)
     {
-        if (!Unchanged())
+        if (!CatchUp(root, contract))
             Reread(root, contract);
         if (!kept_)
             return ListWorkflowsInDir(root, contract, 0);
@@ -62,16 +72,25 @@
         std::string contract;
     };
 
-    // True when the kept folders still hold: no event (nor a lost one, nor a failed read) came
-    // since they were read.
-    bool Unchanged()
-    {
-        if (!kept_)
-            return false;
-        bool changed = false;
+    // Brings the kept folders up to date: each entry that an event names is looked at again. False
+    // when the root has to be read again instead: nothing is kept, `root` leads to another folder,
+    // events were lost or could not be read, the watch is gone, too many entries changed, or one
+    // could not be looked at.
+    bool CatchUp(const std::string& root, const std::string& contract)
+    {
+        if (!kept_ || !SameRoot(root))
+            return false;
+        std::set<std::string> names;
+        bool reread = false;
         bool lost = false;
         const auto end = watch_.Read([&](const vt::ChangeWatch::Event& e) {
-            changed = true;
+            // Lost events and those about the root itself name no entry to look at.
+            reread = reread || e.wd != wd_ || e.name.empty();
+            // Hidden entries are never listed.
+            if (!reread && e.name.front() != '.') {
+                names.emplace(e.name);
+                reread = names.size() > kMaxLooks;
+            }
             lost = lost || ((e.mask & kWatchLost) != 0 && e.wd == wd_);
             return true;
         });
@@ -85,7 +104,54 @@
             watch_.Remove(wd_);
             wd_ = -1;
         }
-        return !changed;
+        if (reread || lost)
+            return false;
+        for (const std::string& name : names) {
+            if (!LookAgain(root, name, contract))
+                return false;
+        }
+        return true;
+    }
+
+    // True while `root` leads to the folder held open. The watch alone does not tell: a removed
+    // folder sends no event of its own while it is open, nor does one whose parent was moved.
+    bool SameRoot(const std::string& root) const
+    {
+        struct stat now {};
+        struct stat held {};
+        return ::stat(root.c_str(), &now) == 0 && ::fstat(top_->Fd(), &held) == 0 &&
+               now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    }
+
+    // Puts the root's entry `name` into the kept folders or takes it out, as it is now (the events
+    // only say where to look: their order does not always give the outcome); false when the entry
+    // cannot be looked at.
+    bool LookAgain(const std::string& root, const std::string& name, const std::string& contract)
+    {
+        struct stat st {};
+        const bool found = ::fstatat(top_->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT)
+            return false;
+        const bool is_folder = found && S_ISDIR(st.st_mode);
+        Folder folder = MakeFolder(root, name, contract);
+        const auto at = std::lower_bound(folders_.begin(), folders_.end(), folder, ByName);
+        const bool listed = at != folders_.end() && at->name == folder.name;
+        if (is_folder && !listed)
+            folders_.insert(at, std::move(folder));
+        else if (!is_folder && listed)
+            folders_.erase(at);
+        return true;
+    }
+
+    static Folder MakeFolder(const std::string& root, const std::string& name, const std::string& contract)
+    {
+        return {name + ".workflow.md", vt_path::Join(vt_path::Join(root, name), contract), name + "/" + contract};
+    }
+
+    // The order of a listing: by the listed name, its suffix included.
+    static bool ByName(const Folder& a, const Folder& b)
+    {
+        return a.name < b.name;
     }
 
     // Reads the root's folders again, watching it first so that no change made meanwhile is
@@ -114,11 +180,9 @@
             return;
         for (const DirEntry& e : entries) {
             if (e.kind == DirEntry::kFolder)
-                folders_.push_back({e.name + ".workflow.md", vt_path::Join(vt_path::Join(root, e.name), contract),
-                                    e.name + "/" + contract});
-        }
-        std::stable_sort(folders_.begin(), folders_.end(),
-                         [](const Folder& a, const Folder& b) { return a.name < b.name; });
+                folders_.push_back(MakeFolder(root, e.name, contract));
+        }
+        std::stable_sort(folders_.begin(), folders_.end(), ByName);
         kept_ = true;
     }
 
@@ -126,7 +190,7 @@
     int wd_ = -1;
     bool kept_ = false;
     std::unique_ptr<OpenFolder> top_;
-    std::vector<Folder> folders_;
+    std::vector<Folder> folders_;  // always in ByName order
 };
 
 }  // namespace
